When the randomised stock bucket test in the trade profile panel tests fails, the message says too little. It gives a step number, but not what that step did or which large-trade threshold was in force, although the comment above the checks says the operation is named. The two bucket maps are probably printed as raw bytes, so the differing volume has to be found in a debugger. A failure should state the kind of step, the threshold, and the first difference between the panel's buckets and a full rebuild. What the test accepts must stay the same.

The randomised test compares the buckets the panel maintains incrementally with the result of FullBuckets after each step, and then compares the shown trade count. Both assertions stream only "step " and the step number. The comment above them promises that the first operation to let the two drift apart is the one named in the message, but a bare number names no operation. To learn what happened, someone has to replay the random sequence up to that number.

The map comparison has a second weakness. ASSERT_EQ prints both operands, and each map value is a DayTradeVolumes, which holds two arrays of doubles, two totals and an operator==. I know of no stream operator or PrintTo for it, so gtest most probably falls back to a hex dump of the object. The check is correct, but its output hides the one useful fact: which volume is wrong.

I want the comparison itself to explain the difference, so I write SameBuckets, which returns a testing::AssertionResult. A PrintTo for DayTradeVolumes is the obvious alternative. However, the type lives in the global namespace, so the printer would have to go there too for lookup to find it, and a failure would still print two complete maps for the reader to compare by eye. A function that reports the first difference fits this single use better.

SameBuckets must accept exactly what ASSERT_EQ accepts, so it starts with actual == expected and returns success only there. Every later path is a failure, and the loops serve only to choose the wording. This matters because a hand-written loop over the expected days alone would overlook an extra bucket in the panel, which the map comparison catches today. That case reaches the end of the function and reports both bucket counts. A day missing from the panel gets its own message, because FullBuckets also makes a bucket for a day without trades, and losing such a bucket is a different fault from a wrong sum.

Suppose step 37 adds trades under a threshold of 250, and the panel then holds 0 as the large volume of type 0 on day 1 where the rebuild holds 300. Under the present assertion the message ends in "step 37", after whatever gtest prints for the two maps. With SameBuckets the failure says "day 1, type 0: large 0 and small 0, expected large 300 and small 0", followed by "step 37 (trades added), threshold 250". If the panel has no bucket at all for that day, the text is "no bucket for day 1". Days are given as indexes from kDay because the test builds its days from such indexes, and a count of seconds would be harder to relate to them.

To name the operation I keep the result of random() % 10 in pick and derive the text from it before the switch. Assigning a string inside every case would also work, but it would spread the descriptions over the whole switch. The generator is still called exactly once at this point, so the sequence of steps stays as it is and the same seed still exercises the same operations. Values from 3 to 9 share the text "trades added", in line with the comment that seven of ten steps add trades.

The threshold belongs in the message because both checks depend on it: it goes into FullBuckets and into CountShownTrades. I build one context string after the switch, when criteria already holds the value the step left behind, and stream it into both assertions so that they cannot diverge. The shown count is a plain int comparison that gtest prints well, so it needs only the context. The new code names std::map and std::string directly, so I include their headers.

No extra test case is needed, since the equality that this test pins down stays the same. What deserves checking is the failure text itself, for instance by temporarily passing a wrong threshold to FullBuckets and reading the output. The success path costs the same map comparison as before, plus one short string per step.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace tradeprofilepaneltest
 {
@@ -114,6 +116,31 @@
     for (const std::int32_t day : store.Days())
         AddToTradeBucket(buckets[day], StockTradeTypes(), store.GetTradesOfDay(day), threshold);
     return buckets;
+}
+
+// Accepts exactly what == accepts, but a failure names the first day and trade type that differ
+// instead of printing both maps whole.
+testing::AssertionResult SameBuckets(const std::map<std::int32_t, DayTradeVolumes>& actual,
+                                     const std::map<std::int32_t, DayTradeVolumes>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (const auto& [day, want] : expected)
+    {
+        const int dayIndex = (day - kDay) / 86400;
+        const auto found = actual.find(day);
+        if (found == actual.end())
+            return testing::AssertionFailure() << "no bucket for day " << dayIndex;
+        const DayTradeVolumes& have = found->second;
+        for (std::size_t type = 0; type < want.large.size(); ++type)
+            if (have.large[type] != want.large[type] || have.small[type] != want.small[type])
+                return testing::AssertionFailure()
+                       << "day " << dayIndex << ", type " << type << ": large " << have.large[type]
+                       << " and small " << have.small[type] << ", expected large " << want.large[type]
+                       << " and small " << want.small[type];
+    }
+    // Every expected bucket is there and equal, so the panel holds days that it should not.
+    return testing::AssertionFailure() << actual.size() << " buckets, expected " << expected.size();
 }
 
 TEST_F(TradeProfilePanelFixture, IncrementalStockBucketsEqualAFullRebuild)
@@ -131,7 +158,12 @@
         // Seven of ten steps add trades, and the other three are the changes that could leave old
         // counts behind. Thresholds run up to 299 and volumes up to 499, so trades can fall on
         // both sides.
-        switch (random() % 10)
+        const auto pick = random() % 10;
+        const char* const operation = pick == 0   ? "days window changed"
+                                      : pick == 1 ? "threshold changed"
+                                      : pick == 2 ? "trades cleared"
+                                                  : "trades added";
+        switch (pick)
         {
         case 0: // the days window changes: the store is refilled without a rebuild flag
             store->Reset();
@@ -157,10 +189,13 @@
         }
         // Checked after each step, so the first operation that lets the two drift apart is the one
         // named in the message.
-        ASSERT_EQ(stock.GetBuckets(), FullBuckets(*store, criteria.largeTradeVolume)) << "step " << step;
+        const std::string context = "step " + std::to_string(step) + " (" + operation + "), threshold " +
+                                    std::to_string(criteria.largeTradeVolume);
+        ASSERT_TRUE(SameBuckets(stock.GetBuckets(), FullBuckets(*store, criteria.largeTradeVolume)))
+            << context;
         ASSERT_EQ(stock.ShownTradeCount(), CountShownTrades(store->GetTradesOfDay(stock.GetSelectedDay()),
                                                             false, criteria.largeTradeVolume))
-            << "step " << step;
+            << context;
     }
 }
 
